The season tests that play the calendar match by match each carry their own loop, and each loop checks something different. One checks the order only, another also compares with `peekNext`, and only the cup test watches the date and stops a runaway season. Please hold these walks to the same checks at every stop, and keep what each test pins today.

Three promises of `Season::advance` also need cases of their own:
- a controlled side's league matches are each handed to the player exactly once;
- asking again before the match is played changes nothing;
- simulating the rest keeps results already recorded.

Several tests here do the same job by hand. They call `advance(false)`, look at the fixture it names, play it with `playUserMatch`, and call `advance` again until the answer is negative. What differs is how much each one checks on the way, and that difference seems to come from when each test was written rather than from what it is about.

`RoundsArePlayedInTheOrderTheirKickoffsShow` is the weakest. Its loop encodes each fixture as competition times ten plus match and compares the list with 10, 0, 1. It never asks `peekNext` whether it agrees. `TwoControlledSidesPlayInKickoffOrder` does compare `peekNext` with the fixture, but it ignores the date. `CupRoundsDrawnDuringTheSeasonTakeTheirPlace` checks both and also stops after 100 fixtures. `TwoControlledTeamsInOneRound` writes its two steps out in full and checks neither `peekNext` nor the date.

The checks that only some of them make are not specific to those scenarios. The season's header says that the date never moves backwards, and that `advance(false)` returns the player's next match. So at any stop the named fixture must be unplayed, must involve a side in `controlledTeams`, and must be the one `peekNext` gives. No test states the first two conditions directly for every stop of a walk.

I therefore want one walk in the test fixture, `playThrough`, which makes all of these checks and returns the fixtures in the order they came. The alternative is to copy the missing expectations into each loop. That would fix today's unevenness, but the next test would start from whichever loop its author happened to copy. With a single walk, a new calendar test gets the full set without having to remember it.

`TwoControlledSidesPlayInKickoffOrder` needs more than the common checks. At each stop it verifies that the other matches of the round are played exactly when they kick off before the player's match. To keep that, `playThrough` takes an optional callback that runs before the match is played, and this test passes its inner loop as a lambda. I prefer this to a walk that returns a snapshot per stop, because the check belongs at the moment of the stop and a snapshot would copy the whole season each time. The callback is a `std::function`, so `<functional>` has to be included.

The walk returns `FixtureRef` values, not match indices or the times-ten code. In the kick-off test the present code yields 10, 0, 1, which the reader has to decode. The new expectation lists `makeFixtureRef(1, 0)`, `makeFixtureRef(0, 0)` and `makeFixtureRef(0, 1)`: the European night first, then the two league rounds. The sequence is the same, and it stays unambiguous if a competition ever has ten matches or more.

No existing check may get weaker. The cup test's limit moves into the walk with the same bound: its `ASSERT_LT(returned, 100)` fails once the hundredth fixture has been played, and the walk reports a failure and stops at that same count. The walk returns a value, so a fatal assertion cannot be used inside it; `ADD_FAILURE` followed by `break` does the same work. The date comparison starts from `season.date` instead of a literal 0, which is the same for a fresh season and also right for one that begins later.

In `TwoControlledTeamsInOneRound` the present code checks that match 1 is still unplayed right after match 0 is played. The walk makes that check one step later, when `advance` hands over match 1 and its `played` flag must be 0. A match simulated too early by `finishRoundOthers` would still be caught, because it would either arrive already played or not arrive at all and leave the returned list short. The test's last line, which expects `ADVANCE_FINISHED`, stays as it is.

I do not make the walk assert which negative value ended it. The career's own season can stop for the award, so a walk over it could legitimately end on `ADVANCE_AWARD`. It is simpler for each test to state its own ending where that matters, as the cup test already does with `finished`.

The walk also makes it cheap to test completeness, which the current cases do not pin for a whole league. With four teams, two meetings and one group there are twelve fixtures. If the player runs two of the sides, each of them plays six matches, and two of those are against each other, so ten distinct fixtures are his: 6 + 6 - 2. The new case expects ten handed over, none twice, and compares every one of the twelve against whether a controlled side takes part. The two left over must still end up played.

The second new case covers a call that a caller can easily repeat: `advance(false)` while the player's match is still waiting. I use a round of kind 20 with two matches, because its two kick-offs fall on different days, and I give the player the later one. The first call must play the earlier match and stop at his. The second call must return the same fixture, with the same date and the same score on the match already simulated. A calendar that replayed or skipped something on the second call would fail there.

I choose the player's match by comparing the two kick-offs and assert that they really differ, rather than assuming that the first listed match starts first. The kick-off header says that ranks come from a hash of the season year and the match's place, so the listed order proves nothing. Without the assertion, equal kick-offs would make the case fail for a misleading reason.

The third case covers switching from playing to simulating. The player plays one league match and the calendar stops at his second. Then `advance(true)` must finish the season with every match played, including the one it had stopped at. The first match must keep its goals, and `peekNext` must then return `NO_FIXTURE`. `SimulateAllPlaysEveryMatch` starts from an untouched season, so it cannot show that a recorded result survives.

All three cases use a local `Season` rather than the career's, which keeps the award and the other career hooks out of the way. Expectations rest on flags, dates and identity rather than on particular scores, because the simulation draws its goals at random. Where a score is compared, it is compared with the one read earlier in the same test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "career/save/ballon.h"
@@ -52,6 +53,34 @@
         season.finishRoundOthers(c, m);
         season.checkRound(c);
     }
+
+    // Plays the calendar until advance names no fixture, the player's matches
+    // as they come, and returns them in that order. At every stop the fixture
+    // is an unplayed match of a controlled side, peekNext names it too and the
+    // date has not moved back; atStop adds a test's own checks before the match.
+    static std::vector<FixtureRef> playThrough(Season& season,
+                                               const std::function<void(FixtureRef)>& atStop = {}) {
+        std::vector<FixtureRef> refs;
+        double last = season.date;
+        for (FixtureRef ref = season.advance(false); ref >= 0; ref = season.advance(false)) {
+            const MatchRes match = season.competitions[fixtureCompetition(ref)].matches[fixtureMatch(ref)];
+            const std::vector<int32_t>& sides = season.controlledTeams;
+            EXPECT_GT(std::count(sides.begin(), sides.end(), match.home) +
+                      std::count(sides.begin(), sides.end(), match.away), 0) << ref;
+            EXPECT_EQ(match.played, 0) << ref;
+            EXPECT_EQ(season.peekNext(), ref);
+            EXPECT_GE(season.date, last);
+            last = season.date;
+            if (atStop) atStop(ref);
+            refs.push_back(ref);
+            playUserMatch(season, ref);
+            if (refs.size() >= 100) {
+                ADD_FAILURE() << "the calendar does not end";
+                break;
+            }
+        }
+        return refs;
+    }
 };
 
 bool played(const Season& s, int c, int m) {
@@ -126,12 +155,8 @@
     ASSERT_EQ(kickoffMinutesIn(s, 1, 0), 2685);
     ASSERT_EQ(kickoffMinutesIn(s, 0, 0), 8220);
     s.controlledTeams = {t[0]};
-    std::vector<int> order;
-    for (FixtureRef ref = s.advance(false); ref >= 0; ref = s.advance(false)) {
-        order.push_back(fixtureCompetition(ref) * 10 + fixtureMatch(ref));
-        playUserMatch(s, ref);
-    }
-    EXPECT_EQ(order, (std::vector<int>{10, 0, 1}));
+    EXPECT_EQ(playThrough(s), (std::vector<FixtureRef>{makeFixtureRef(1, 0), makeFixtureRef(0, 0),
+                                                       makeFixtureRef(0, 1)}));
     EXPECT_DOUBLE_EQ(s.date, 20);
 }
 
@@ -240,17 +265,13 @@
     ASSERT_GE(early, 0);
     s.controlledTeams = {s.competitions[0].matches[late].home, s.competitions[0].matches[early].away};
 
-    std::vector<int> order;
-    for (FixtureRef ref = s.advance(false); ref >= 0; ref = s.advance(false)) {
-        EXPECT_EQ(s.peekNext(), ref);
-        order.push_back(fixtureMatch(ref));
+    const std::vector<FixtureRef> refs = playThrough(s, [&](FixtureRef ref) {
         for (int m = 0; m < 5; ++m)
             if (m != early && m != late) {
                 EXPECT_EQ(played(s, 0, m), kickoffMinutes(0, m) < kickoffMinutes(0, fixtureMatch(ref))) << m;
             }
-        playUserMatch(s, ref);
-    }
-    EXPECT_EQ(order, (std::vector<int>{early, late}));
+    });
+    EXPECT_EQ(refs, (std::vector<FixtureRef>{makeFixtureRef(0, early), makeFixtureRef(0, late)}));
 }
 
 TEST_F(SeasonTest, SameKickoffWaitsForThePlayersMatch) {
@@ -309,13 +330,8 @@
     Season s;
     s.controlledTeams = {t[2], t[0]};
     s.competitions.push_back(roundsOf({{1, {{t[0], t[1]}, {t[2], t[3]}}}}));
-    FixtureRef first = s.advance(false);
-    EXPECT_EQ(fixtureMatch(first), 0);   // the round's order, not the list of controlled teams
-    playUserMatch(s, first);
-    EXPECT_FALSE(played(s, 0, 1));
-    FixtureRef second = s.advance(false);
-    EXPECT_EQ(fixtureMatch(second), 1);
-    playUserMatch(s, second);
+    // The round's order, not the list of controlled teams.
+    EXPECT_EQ(playThrough(s), (std::vector<FixtureRef>{makeFixtureRef(0, 0), makeFixtureRef(0, 1)}));
     EXPECT_EQ(s.advance(false), ADVANCE_FINISHED);
 }
 
@@ -334,6 +350,71 @@
     for (const MatchRes& m : done.matches) EXPECT_TRUE(m.played);
     for (const Round& r : done.stages[0].rounds) EXPECT_TRUE(r.closed);
     EXPECT_EQ(s.date, 10);
+}
+
+// Two controlled sides in a double round-robin of four: six matches each, two
+// of them against each other, so ten of the twelve are the player's.
+TEST_F(SeasonTest, EachMatchOfTheControlledSidesIsHandedOverOnce) {
+    auto t = addTeams(4);
+    Season s;
+    s.controlledTeams = {t[0], t[1]};
+    Competition league;
+    league.setupLeague(t, 2, 1, 10, 1);
+    s.competitions.push_back(league);
+    const std::vector<FixtureRef> refs = playThrough(s);
+    EXPECT_TRUE(s.finished);
+    EXPECT_EQ(refs.size(), 10u);
+    const std::set<FixtureRef> handed(refs.begin(), refs.end());
+    EXPECT_EQ(handed.size(), refs.size());
+    const std::vector<MatchRes>& matches = s.competitions[0].matches;
+    ASSERT_EQ(matches.size(), 12u);
+    for (int m = 0; m < 12; ++m) {
+        const bool his = matches[m].home == t[0] || matches[m].home == t[1] ||
+                         matches[m].away == t[0] || matches[m].away == t[1];
+        EXPECT_EQ(handed.count(makeFixtureRef(0, m)) == 1, his) << m;
+        EXPECT_TRUE(played(s, 0, m)) << m;
+    }
+}
+
+TEST_F(SeasonTest, AskingAgainChangesNothingUntilTheMatchIsPlayed) {
+    auto t = addTeams(4);
+    Season s;
+    // Kind 20 spreads the two matches over two days; the player has the later one.
+    s.competitions.push_back(roundsOf({{8.0, {{t[0], t[1]}, {t[2], t[3]}}}}, 20));
+    const int own = kickoffMinutesIn(s, 0, 0) > kickoffMinutesIn(s, 0, 1) ? 0 : 1, other = 1 - own;
+    ASSERT_LT(kickoffMinutesIn(s, 0, other), kickoffMinutesIn(s, 0, own));
+    s.controlledTeams = {s.competitions[0].matches[own].home};
+
+    const FixtureRef ref = s.advance(false);
+    EXPECT_EQ(ref, makeFixtureRef(0, own));
+    EXPECT_TRUE(played(s, 0, other));
+    const double date = s.date;
+    const MatchRes before = s.competitions[0].matches[other];
+    EXPECT_EQ(s.advance(false), ref);
+    EXPECT_EQ(s.date, date);
+    EXPECT_FALSE(played(s, 0, own));
+    EXPECT_EQ(s.competitions[0].matches[other].homeGoals, before.homeGoals);
+    EXPECT_EQ(s.competitions[0].matches[other].awayGoals, before.awayGoals);
+}
+
+TEST_F(SeasonTest, SimulatingTheRestKeepsTheResultsAlreadyRecorded) {
+    auto t = addTeams(4);
+    Season s;
+    s.controlledTeams = {t[0]};
+    Competition league;
+    league.setupLeague(t, 2, 1, 10, 1);
+    s.competitions.push_back(league);
+    const FixtureRef first = s.advance(false);
+    ASSERT_GE(first, 0);
+    playUserMatch(s, first);
+    const MatchRes kept = s.competitions[0].matches[fixtureMatch(first)];
+    ASSERT_GE(s.advance(false), 0);   // stopped at his second match
+
+    EXPECT_EQ(s.advance(true), ADVANCE_FINISHED);
+    for (const MatchRes& m : s.competitions[0].matches) EXPECT_TRUE(m.played);
+    EXPECT_EQ(s.competitions[0].matches[fixtureMatch(first)].homeGoals, kept.homeGoals);
+    EXPECT_EQ(s.competitions[0].matches[fixtureMatch(first)].awayGoals, kept.awayGoals);
+    EXPECT_EQ(s.peekNext(), NO_FIXTURE);
 }
 
 TEST_F(SeasonTest, RoundsCloseWhenEverythingIsPlayed) {
@@ -494,16 +575,7 @@
     cup.cupRound(0, t);
     s.competitions.push_back(cup);
 
-    double last = 0;
-    int returned = 0;
-    for (FixtureRef ref = s.advance(false); ref >= 0; ref = s.advance(false)) {
-        EXPECT_EQ(s.peekNext(), ref);   // the player's match is in the earliest open round
-        EXPECT_GE(s.date, last);
-        last = s.date;
-        ++returned;
-        playUserMatch(s, ref);
-        ASSERT_LT(returned, 100);
-    }
+    const int returned = (int)playThrough(s).size();
     EXPECT_TRUE(s.finished);
     EXPECT_TRUE(s.competitions[0].finished);
     EXPECT_TRUE(s.competitions[1].finished);
